The misfiled album-artist fix currently also applies to ready rows on which the user has forced the compilation mark, so it proposes a single artist without the mark against an explicit choice. Such rows should keep their proposals, while other misfiled rows in the album still get the fix.

For a group whose verdict is a rename, the loop in `stage` decides row by row whether to act, and its first test is whether `current.albumArtist` holds a various-artists name. A row that passes goes to `stagedProposal`, which puts the named artist in and always leaves the compilation mark out. The user's own decision, kept in `compilationOverride`, is not consulted, so the fix can contradict a mark the user has just forced.

I put the row test into a small helper, `takesFix`, which refuses a row whose override is true and otherwise asks the same question about the file's album artist as before. Relying on `settle` to restore the forced values would be weaker, because the row has probably been flagged as staged by then and would be counted as waiting. I also decide against removing forced rows from the group before it is classified. That would change the evidence behind the name, and `nameFor` is meant to give the same judgement for one row.

Take a group with the verdict "Marlow" and a row whose file says "VA", with `compilationOverride` set to true. Today the condition lets the row through and "Marlow" is staged into its proposal. With the helper, `takesFix` returns false and the loop moves on to the next row. A second "VA" row in that group without an override still reaches `stagedProposal` with "Marlow". An override of false says the song is not a compilation, which agrees with the fix, so it is treated like an absent one.

A group can therefore end up with mixed album artists when the user forces only some of its rows, which I accept because that is what the user asked for. The comment at the top has to mention the exception. A test should pin down a group with one forced and one unforced row: the forced proposal stays unchanged and the other names the artist. It should also cover an override of false. Whether forcing the mark on an already staged row clears its flags still has to be checked in the controller.

@@ -1,7 +1,8 @@
 /*
  * Sorts ready rows into groups by fixGroupKey, has each group classified as a whole and, when the
  * verdict is a rename, puts the named artist into the proposals of the rows that carry a
- * various-artists name. nameFor gives the same judgement for one row and changes nothing, while
+ * various-artists name, unless the user has forced the compilation mark on the row. nameFor gives
+ * the same judgement for one row and changes nothing, while
  * stage alters the rows. No state is kept here: staged rows are marked by two flags of their own,
  * which waitingCount reads back.
  */
@@ -29,6 +30,15 @@
   const auto index = item.pickedIndex.value_or(0);
   if (index < 0 || static_cast<std::size_t>(index) >= item.options.size()) return nullptr;
   return &item.options[static_cast<std::size_t>(index)];
+}
+
+// Whether the fix may change the row: the file carries a various-artists name
+// and the user has not forced the compilation mark on it.
+bool takesFix(const ReviewItem& item) {
+  // An override of false agrees with the fix, so it counts like none at all.
+  if (item.compilationOverride.value_or(false)) return false;
+  return item.current.albumArtist &&
+         CompilationDetection::isVariousArtistsName(item.current.albumArtist);
 }
 
 AlbumArtistNormalization::Track track(const ReviewItem& item) {
@@ -87,12 +97,9 @@
         nameIn(std::vector<const ReviewItem*>(rows.begin(), rows.end()));
     if (!name) continue;
     for (ReviewItem* row : rows) {
-      // The whole group decides the name, but only rows with a various-artists name are changed:
-      // of 10 ready rows with 8 such names, at most 8 are staged.
-      if (!row->current.albumArtist ||
-          !CompilationDetection::isVariousArtistsName(row->current.albumArtist)) {
-        continue;
-      }
+      // The whole group decides the name, but only rows that take the fix are changed: of 10 ready
+      // rows with 8 various-artists names, 1 of them a forced compilation, at most 7 are staged.
+      if (!takesFix(*row)) continue;
       // Absent when the proposal already names the artist without the flag.
       const std::optional<TagSet> fixed =
           AlbumArtistNormalization::stagedProposal(row->proposed, *name);
